The easing tests call Evaluate only. Running tweens go through EvaluateInline, which has its own code for OutQuad and Linear, so a mistake there would pass unnoticed. Please hold EvaluateInline to the values and end points that Evaluate already has to meet, and check that the two functions agree between those times, with and without shape parameters.

Ease.h also documents defaults for overshoot, amplitude and period, raises a small amplitude to 1, and says that the other eases ignore both parameters. Please pin those promises down too, since callers rely on them.

The table loop and the enum sweep both ask one function for its result. Each table row goes through Evaluate, and the sweep checks Evaluate at 0 and at 1. Ease.h has a second entry point, EvaluateInline, and its comment says that the update of every running tween calls it. So the tests exercise the general function, while the function that decides what a tween shows is not called.

That would matter little if EvaluateInline only forwarded its arguments, but it does not. It computes OutQuad itself as 1 - u * u with u = 1 - t, and it returns t for Linear. OutQuad is also kDefaultEase, so the commonest curve is the one with a separate implementation. A slip there would change most tweens and leave these tests green.

Take OutQuad at 0.5. The inline branch has u = 0.5 and returns 0.75, which is correct. If somebody shortened the branch to u * u, it would return 0.25 at 0.5, 1 at time 0 and 0 at time 1. The present loop and sweep would still pass, because they never reach that branch. With both functions checked, the sweep alone fails at both ends for OutQuad. A row such as InOutBounce at 0.25, expected to be 0.1171875, takes the other path: EvaluateInline hands it to Evaluate, so both calls must give that same number.

I prefer to route the existing expectations through one small helper, ExpectBothNear, rather than write a second table for the inline function. The expected values are the costly part of this file, and a copy of them could drift. The helper keeps the tolerance of 1e-5 that the loop and the sweep use now, so no check becomes looser. Its messages name the function, the ease and the time, because a failure now has to say which of the two functions is wrong. For the sweep this also means that the label includes the time, which it does not today.

Chosen times are still sparse, so I also want a direct comparison of the two functions across the range. Steps of one sixteenth from 0 to 1 give 17 times, and each is exact in a float. I start this loop at Ease::Unset instead of Ease::Linear, because an unset ease also passes through EvaluateInline and has to come out the same. The comparison uses a tolerance and not exact equality: the two functions may arrange the OutQuad arithmetic differently, and a rounding difference is not a fault.

The same loop compares the functions once more with an overshoot of 2 and a period of 0.5. For Back and Elastic this shows that EvaluateInline forwards both arguments. If it dropped them, the inline result would be the default curve and would differ from what Evaluate returns. For OutQuad and Linear the inline branches ignore the parameters, and the header says that Evaluate does so as well, so agreement is the right expectation there too.

The other gap is the parameter contract in Ease.h. It gives 1.70158 as the Back overshoot, 1 as the Elastic amplitude, and a period of 0.3, or 0.45 for InOutElastic. The check on OutElastic with period 1 shows that the period has an effect, but it cannot tell whether the default is the documented one. Passing the documented numbers explicitly and comparing with the call that omits them settles that without any new hand-computed constants. If InOutElastic silently used 0.3, its explicit call with 0.45 would no longer match the default call.

An amplitude below 1 is an edge case of its own, because the header promises to raise it to at least 1. I pass 0.5 and expect the default curve, since the default amplitude is 1. For these comparisons I use times strictly between 0 and 1, because the ends are pinned to 0 and 1 anyway and would say nothing about the shape. I leave times outside 0..1 alone, since the header describes t only within that range and a test should not invent a rule for the rest.

Last, the remaining eases are documented to ignore both parameters, so I call each of them at 0.3 with an overshoot of 3 and a period of 0.7 and expect the plain result. Elastic and Back sit next to each other in the enum, from InElastic to InOutBack, so one range test skips them. That relies on the enumerator order, as the sweep's bounds do already, and a comment should say so. The file's opening comment describes only Evaluate and a single last test, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions of time, with no engine and no tween running. A
- * table compares Evaluate with values at chosen times, a sweep over the enum pins both ends of the
- * curves, and a last test covers the unset ease and the optional shape parameters. EaseName is
- * used just to label failures.
+ * table compares Evaluate and EvaluateInline with values at chosen times, a sweep over the enum
+ * pins both ends of the curves, and further tests cover the unset ease, the agreement of the two
+ * functions and the optional shape parameters. EaseName is used just to label failures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 using engine::tween::Ease;
 using engine::tween::Evaluate;
+using engine::tween::EvaluateInline;
+
+// Running tweens go through EvaluateInline, which computes some curves itself, so an expected value
+// has to come out of both functions.
+void ExpectBothNear(Ease ease, float t, float expected) {
+  const char* name = engine::tween::EaseName(ease);
+  EXPECT_NEAR(Evaluate(ease, t), expected, 1e-5f) << "Evaluate: " << name << " at " << t;
+  EXPECT_NEAR(EvaluateInline(ease, t), expected, 1e-5f) << "EvaluateInline: " << name << " at " << t;
+}
 
 struct EaseCase {
   Ease ease;
@@ -59,8 +68,7 @@
       {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
-  for (const EaseCase& c : cases)
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << engine::tween::EaseName(c.ease) << " at " << c.t;
+  for (const EaseCase& c : cases) ExpectBothNear(c.ease, c.t, c.expected);
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
@@ -70,8 +78,8 @@
     const auto e = static_cast<Ease>(i);
     // A bare 2^(10(t - 1)) gives about 0.00098 at 0, outside this tolerance, so InExpo has to land
     // on zero itself.
-    EXPECT_NEAR(Evaluate(e, 0.f), 0.f, 1e-5f) << engine::tween::EaseName(e);
-    EXPECT_NEAR(Evaluate(e, 1.f), 1.f, 1e-5f) << engine::tween::EaseName(e);
+    ExpectBothNear(e, 0.f, 0.f);
+    ExpectBothNear(e, 1.f, 1.f);
   }
 }
 
@@ -85,4 +93,42 @@
   EXPECT_GT(std::fabs(Evaluate(Ease::OutElastic, 0.5f, 1.f, 1.f) - Evaluate(Ease::OutElastic, 0.5f)), 0.01f);
 }
 
+TEST(Ease, InlineEvaluationAgreesWithEvaluate) {
+  for (int i = static_cast<int>(Ease::Unset); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const auto e = static_cast<Ease>(i);
+    for (int step = 0; step <= 16; ++step) {
+      const float t = static_cast<float>(step) / 16.f;
+      EXPECT_NEAR(EvaluateInline(e, t), Evaluate(e, t), 1e-5f) << engine::tween::EaseName(e) << " at " << t;
+      // Back and Elastic differ from their defaults here, so dropped arguments would show.
+      EXPECT_NEAR(EvaluateInline(e, t, 2.f, 0.5f), Evaluate(e, t, 2.f, 0.5f), 1e-5f)
+          << engine::tween::EaseName(e) << " with parameters at " << t;
+    }
+  }
+}
+
+TEST(Ease, DocumentedDefaultsEqualTheSameValuesPassedExplicitly) {
+  const Ease backs[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+  const Ease elastics[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+  for (int step = 1; step < 8; ++step) {
+    const float t = static_cast<float>(step) / 8.f;
+    for (const Ease e : backs)
+      EXPECT_NEAR(Evaluate(e, t, 1.70158f), Evaluate(e, t), 1e-5f) << engine::tween::EaseName(e) << " at " << t;
+    for (const Ease e : elastics) {
+      const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+      EXPECT_NEAR(Evaluate(e, t, 1.f, period), Evaluate(e, t), 1e-5f) << engine::tween::EaseName(e) << " at " << t;
+      // An amplitude below 1 is raised to 1, the default.
+      EXPECT_NEAR(Evaluate(e, t, 0.5f), Evaluate(e, t), 1e-5f) << engine::tween::EaseName(e) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, OtherCurvesIgnoreTheShapeParameters) {
+  for (int i = static_cast<int>(Ease::Unset); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    // Elastic and Back are neighbours in the enum, from InElastic to InOutBack.
+    if (i >= static_cast<int>(Ease::InElastic) && i <= static_cast<int>(Ease::InOutBack)) continue;
+    const auto e = static_cast<Ease>(i);
+    EXPECT_FLOAT_EQ(Evaluate(e, 0.3f, 3.f, 0.7f), Evaluate(e, 0.3f)) << engine::tween::EaseName(e);
+  }
+}
+
 }  // namespace
